The camera tests check coordinate conversions almost entirely for cameras that fill the 800 by 600 screen and take their aspect from it. For a camera that draws to part of its target, to a texture, or with a fixed aspect, only the view centre, the pixel rect and the reported aspect are checked, so a wrong offset or scale on the way back from pixels could go unnoticed. Please extend the conversion checks in both projections to those cameras, and also cover visibility with a narrowed rect or a fixed aspect, and a change of screen resolution.

The round-trip test builds a camera for each of four cases, and a case holds only a projection, a position and an Euler rotation. The loop sets `fieldOfView` to 50 and touches nothing else, so each camera keeps the default rect, draws to the screen and derives its aspect. The poses vary well, but the pixel space is the same in all four cases.

The test for the target texture and the rect does leave that pixel space, but it converts a single point there. With a 200 by 100 texture and the rect on its right half, the world origin must land at (150, 50, 10). After that it reads `aspect()` as 3 and then as 1, without checking that the projection follows either value.

That leaves a real gap on the inverse side. An implementation could add the rect's offset in `WorldToScreenPoint` and forget to subtract it in `ScreenToWorldPoint`, `ScreenToViewportPoint` or `ScreenPointToRay`. When the rect starts at pixel 0, as it does for a camera that fills the screen, the missing subtraction changes nothing, so neither the four cases nor the centre check would reveal it.

A concrete input shows the difference. Take the orthographic camera at (1, 2, -10) with size 5 and a rect of {0.25, 0.5, 0.5, 0.5}. On the 800 by 600 screen that rect covers x from 200 to 600 and y from 300 to 600, which is 400 by 300 pixels, so the aspect is still 4 / 3. Screen point (200, 300, 10) is then the bottom left corner of the view and must map to about (-5.67, -3, 0). Code that divides by the rect's size but skips its offset gets viewport (0.5, 1) and returns (1, 7, 0). The present checks never ask this question, while the new one fails on that answer.

I choose that rect because it keeps the aspect. The visible part of the world is the same as before and only the pixels differ, so the expected world corner is the one the test already works out for pixel (0, 0). The camera's centre moves from (400, 300, 10) to (400, 450, 10), and the ray through that pixel must still start on the near plane at the camera's own x and y.

For the round trip I add the missing dimensions to the existing case table instead of writing a second loop. Each case gains a rect, a choice of texture or screen, and an aspect, where 0 means that the aspect follows the pixels. The four existing cases stay with the whole rect, no texture and no fixed aspect, so they test what they test today. Six further cases cover a left half, an inset, a whole texture, half a texture, and a fixed aspect with and without an inset. A short label on each case goes into the trace, because the projection alone does not tell the cases apart.

The body of the loop moves into a helper, `ExpectRoundTrip`, because the resolution test needs the same checks for one camera. It keeps the positive depth check, the three conversion comparisons and the ray check with its 2e-3 tolerance. I add one comparison that is missing from the loop: `ScreenToViewportPoint` of the screen point must equal the viewport point. Without it, a rect offset lost in that function could only show through another conversion that happens to call it.

A round trip on its own is not enough, since two functions that are wrong in the same way can still cancel out. If both directions ignored a fixed aspect, every point would come back intact. That is why I pair the round trips with absolute figures worked out by hand for the edges and corners of the view.

In the texture test I set `orthographicSize` to 5 so that the figures do not lean on a default. For the whole texture the aspect is 2, so world point (10, 5, 0) is the top right corner and must land at (200, 100, 10). With the rect on the right half, viewport (0, 0) must become pixel (100, 0) and viewport (1, 1) must become (200, 100). Once the aspect is fixed at 3, the half width is 15, so x 15 lands on pixel 200 while `pixelRect()` stays the same. After `ResetAspect`, the aspect is 1 and x 5 lands on that same pixel.

The perspective test needs its own figures because the field of view acts vertically. On the left half of the screen, which is 400 by 600, a field of view of 90 degrees still gives a half height equal to the distance. The top centre pixel (200, 600) at depth 10 therefore maps to (0, 10, 0), and the right edge pixel (400, 300) at the same depth maps to x = 20 / 3. This would expose code that kept the screen's 4 / 3 aspect, because that gives 40 / 3.

Visibility rests on the same aspect, so it gets a test of its own. For an orthographic camera of size 5 the half width is about 6.67, and bounds that span x from 4.5 to 5.5 are visible. On the left half of the screen the half width falls to about 3.33 and the same bounds are out of view. With the aspect fixed at 3 it grows to 15, which brings in bounds from 11.5 to 12.5, while bounds starting at y 5.5 must stay hidden because the height does not change. The perspective part narrows a half width of about 13.3 to about 6.67 at distance 10. I keep every one of these bounds clear of the edge, so no result depends on how a touching box is treated.

A resolution change is the remaining way for the pixel space to move under a live camera. I place one camera on the left half of the screen and another on a 200 by 100 texture, then set the screen to 1000 by 500. The first must go from a 400 by 600 rect to 500 by 500 with aspect 1, and the second must keep its rect and its top right corner. The existing texture test changes the target and the rect and reads new values straight away, so the camera probably computes them on demand, and this test expects the same of the screen.

On precision, the rects use halves and quarters, so the pixel rects come out exact and can be compared with `EXPECT_EQ`, as the existing check does. The new round-trip cases reuse the existing poses, so the depths stay in the range that the 1e-3 tolerance already serves. Some points fall outside the narrower views, which is fine as long as the conversions do not clamp. I assume they do not, because clamping would break the reversibility that the opening comment describes.

That opening comment also needs a sentence. It explains the depth convention, but not that screen points count pixels of the whole target while viewport points run from 0 to 1 across the rect. Most of the new figures depend on that distinction, so it belongs there. No engine behaviour changes, and if one of the new checks does fail when the suite is built, I would look at the engine's conversion before I touched the expected figure.

@@ -3,7 +3,9 @@
  * camera is the main one, and how the static Screen settings behave. The fixture fixes the screen
  * at 800 by 600, so pixel figures follow from that size, with the origin at the bottom left. The z
  * of a screen or viewport point is depth along the view in world units, which is what makes the
- * conversions reversible.
+ * conversions reversible. A camera may draw to a part of the screen (its rect) or to a texture:
+ * screen points then count the pixels of the whole target, while viewport points run from 0 to 1
+ * across the rect alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes p to the screen, to the viewport and onto a ray, and expects the ways back to agree.
+void ExpectRoundTrip(Camera* c, Vector3 p) {
+  SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+  Vector3 s = c->WorldToScreenPoint(p);
+  EXPECT_GT(s.z, 0);
+  ExpectNear(c->ScreenToWorldPoint(s), p);
+  Vector3 v = c->WorldToViewportPoint(p);
+  ExpectNear(c->ViewportToWorldPoint(v), p);
+  ExpectNear(c->ViewportToScreenPoint(v), s);
+  ExpectNear(c->ScreenToViewportPoint(s), v);
+  // The ray through the point's screen position passes through the point.
+  Ray r = c->ScreenPointToRay(s);
+  Vector3 toP = p - r.origin;
+  // With a unit direction this is the distance to the point on the line nearest p; the two
+  // coincide only when the line passes through p.
+  float along = glm::dot(toP, r.direction);
+  ExpectNear(r.GetPoint(along), p, 2e-3f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,42 +73,67 @@
   Ray r = c->ScreenPointToRay({400, 300, 0});
   ExpectNear(r.direction, {0, 0, 1});
   ExpectNear(r.origin, {1, 2, -10 + c->nearClipPlane});
+  // Pixels 200 to 600 across and 300 to 600 up. The aspect is still 4 / 3, so the view covers the
+  // same part of the world on fewer pixels.
+  c->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(c->pixelRect(), Rect(200, 300, 400, 300));
+  ExpectNear(c->WorldToScreenPoint({1, 2, 0}), {400, 450, 10});
+  ExpectNear(c->ScreenToWorldPoint({200, 300, 10}), {1 - 5 * 800.0f / 600.0f, -3, 0});
+  ExpectNear(c->ScreenToViewportPoint({300, 525, 3}), {0.25f, 0.75f, 3});
+  ExpectNear(c->ScreenPointToRay({400, 450, 0}).origin, {1, 2, -10 + c->nearClipPlane});
 }
 
 TEST_F(CameraTest, ConversionsRoundTripInBothProjections) {
   struct Case {
+    const char* view;
     bool ortho;
     Vector3 pos, euler;
+    Rect rect;
+    bool texture;  // draws to a 200 by 100 texture instead of the screen
+    float aspect;  // 0 lets the aspect follow the pixels
   };
   const Case cases[] = {
-      {true, {0, 0, -10}, {0, 0, 0}},
-      {true, {3, -2, -5}, {0, 0, 30}},
-      {false, {0, 1, -10}, {0, 0, 0}},
-      {false, {2, 3, -8}, {15, -20, 10}},
+      {"whole screen", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, false, 0},
+      {"whole screen, turned", true, {3, -2, -5}, {0, 0, 30}, {0, 0, 1, 1}, false, 0},
+      {"whole screen", false, {0, 1, -10}, {0, 0, 0}, {0, 0, 1, 1}, false, 0},
+      {"whole screen, turned", false, {2, 3, -8}, {15, -20, 10}, {0, 0, 1, 1}, false, 0},
+      {"left half", true, {3, -2, -5}, {0, 0, 30}, {0, 0, 0.5f, 1}, false, 0},
+      {"inset", false, {2, 3, -8}, {15, -20, 10}, {0.25f, 0.5f, 0.5f, 0.25f}, false, 0},
+      {"texture", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, true, 0},
+      {"right half of a texture", false, {0, 1, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, true, 0},
+      {"fixed aspect", true, {3, -2, -5}, {0, 0, 30}, {0, 0, 1, 1}, false, 3},
+      {"inset, fixed aspect", false, {2, 3, -8}, {15, -20, 10}, {0.25f, 0.5f, 0.5f, 0.25f}, false, 3},
   };
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 2.5f, 1}};
   for (const auto& k : cases) {
     Camera* c = MakeCamera(k.pos, k.euler, k.ortho);
+    SCOPED_TRACE(testing::Message() << k.view << ", ortho " << k.ortho);
     c->fieldOfView = 50;
-    for (Vector3 p : points) {
-      SCOPED_TRACE(testing::Message() << "ortho " << k.ortho << " point " << p.x << "," << p.y << "," << p.z);
-      Vector3 s = c->WorldToScreenPoint(p);
-      EXPECT_GT(s.z, 0);
-      ExpectNear(c->ScreenToWorldPoint(s), p);
-      Vector3 v = c->WorldToViewportPoint(p);
-      ExpectNear(c->ViewportToWorldPoint(v), p);
-      ExpectNear(c->ViewportToScreenPoint(v), s);
-      // The ray through the point's screen position passes through the point.
-      Ray r = c->ScreenPointToRay(s);
-      Vector3 toP = p - r.origin;
-      // With a unit direction this is the distance to the point on the line nearest p; the two
-      // coincide only when the line passes through p.
-      float along = glm::dot(toP, r.direction);
-      ExpectNear(r.GetPoint(along), p, 2e-3f);
-    }
+    c->rect = k.rect;
+    if (k.texture) c->targetTexture = RenderTexture::Create(200, 100);
+    if (k.aspect > 0) c->set_aspect(k.aspect);
+    for (Vector3 p : points) ExpectRoundTrip(c, p);
     GameObject* go = c->gameObject();
     DestroyImmediate(go);
   }
+}
+
+TEST_F(CameraTest, ANewResolutionMovesTheScreenPixelsButNotATextures) {
+  Camera* onScreen = MakeCamera({0, 0, -10});
+  onScreen->orthographicSize = 5;
+  onScreen->rect = {0, 0, 0.5f, 1};
+  Camera* onTexture = MakeCamera({0, 0, -10});
+  onTexture->orthographicSize = 5;
+  onTexture->targetTexture = RenderTexture::Create(200, 100);
+  EXPECT_EQ(onScreen->pixelRect(), Rect(0, 0, 400, 600));
+  Screen::SetResolution(1000, 500);
+  // The left half is now square, so the view reaches 5 to the right as well as 5 up.
+  EXPECT_EQ(onScreen->pixelRect(), Rect(0, 0, 500, 500));
+  EXPECT_FLOAT_EQ(onScreen->aspect(), 1.0f);
+  ExpectNear(onScreen->WorldToScreenPoint({5, 5, 0}), {500, 500, 10});
+  ExpectRoundTrip(onScreen, {1.5f, -2, 3});
+  EXPECT_EQ(onTexture->pixelRect(), Rect(0, 0, 200, 100));
+  ExpectNear(onTexture->WorldToScreenPoint({10, 5, 0}), {200, 100, 10});
 }
 
 TEST_F(CameraTest, PerspectiveWidensWithDistance) {
@@ -99,6 +145,12 @@
   ExpectNear(c->ScreenToWorldPoint({400, 600, 20}), {0, 20, 10});
   Ray r = c->ScreenPointToRay({400, 600, 0});
   ExpectNear(r.direction, glm::normalize(Vector3(0, 1, 1)));
+  // The left half of the screen is 400 by 600. The field of view is vertical, so the half height
+  // still equals the distance, and the half width is 2 / 3 of it.
+  c->rect = {0, 0, 0.5f, 1};
+  ExpectNear(c->ScreenToWorldPoint({200, 600, 10}), {0, 10, 0});
+  ExpectNear(c->ScreenToWorldPoint({400, 300, 10}), {20.0f / 3, 0, 0});
+  ExpectNear(c->ScreenPointToRay({200, 300, 0}).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, TargetTextureAndRectSetThePixelSpace) {
@@ -106,14 +158,25 @@
   c->targetTexture = RenderTexture::Create(200, 100);
   EXPECT_EQ(c->pixelWidth(), 200);
   EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+  c->orthographicSize = 5;
+  // The top right corner of the view is the top right corner of the texture, not of the screen.
+  ExpectNear(c->WorldToScreenPoint({10, 5, 0}), {200, 100, 10});
   c->rect = {0.5f, 0, 0.5f, 1};
   EXPECT_EQ(c->pixelRect(), Rect(100, 0, 100, 100));
   // The rect is the right half of the texture, pixels 100 to 200, so its centre is 150, not 50.
   ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {150, 50, 10});
+  // The viewport runs from corner to corner of the rect, not of the texture.
+  ExpectNear(c->ViewportToScreenPoint({0, 0, 10}), {100, 0, 10});
+  ExpectNear(c->ViewportToScreenPoint({1, 1, 10}), {200, 100, 10});
+  ExpectNear(c->ScreenToViewportPoint({125, 75, 10}), {0.25f, 0.75f, 10});
   c->set_aspect(3);
   EXPECT_FLOAT_EQ(c->aspect(), 3.0f);
+  // A fixed aspect fits a wider view into the same pixels: the right edge is now 5 * 3 away.
+  EXPECT_EQ(c->pixelRect(), Rect(100, 0, 100, 100));
+  ExpectNear(c->WorldToScreenPoint({15, 0, 0}), {200, 50, 10});
   c->ResetAspect();
   EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+  ExpectNear(c->WorldToScreenPoint({5, 0, 0}), {200, 50, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -155,6 +218,29 @@
   // 20.
   EXPECT_FALSE(p->CanSee(Bounds({0, 12, 0}, {1, 1, 0})));
   EXPECT_TRUE(p->CanSee(Bounds({0, 12, 10}, {1, 1, 0})));  // farther away the view is wider
+}
+
+TEST_F(CameraTest, CanSeeFollowsTheRectAndTheAspect) {
+  const Bounds right({5, 0, 0}, {1, 1, 0});      // x from 4.5 to 5.5
+  const Bounds farRight({12, 0, 0}, {1, 1, 0});  // x from 11.5 to 12.5
+  const Bounds above({0, 6, 0}, {1, 1, 0});      // y from 5.5 to 6.5
+  Camera* c = MakeCamera({0, 0, -10});
+  c->orthographicSize = 5;
+  EXPECT_TRUE(c->CanSee(right));  // the half width is 6.67
+  EXPECT_FALSE(c->CanSee(farRight));
+  c->rect = {0, 0, 0.5f, 1};
+  EXPECT_FALSE(c->CanSee(right));  // half the pixels across, half the width: 3.33
+  c->set_aspect(3);
+  EXPECT_TRUE(c->CanSee(farRight));  // 15 to each side
+  EXPECT_FALSE(c->CanSee(above));    // the aspect leaves the height alone
+  c->ResetAspect();
+  EXPECT_FALSE(c->CanSee(farRight));
+  Camera* p = MakeCamera({0, 0, -10}, {}, false);
+  p->fieldOfView = 90;
+  EXPECT_TRUE(p->CanSee(farRight));  // ten units away the half width is 13.3
+  p->rect = {0, 0, 0.5f, 1};
+  EXPECT_FALSE(p->CanSee(farRight));  // and now 6.67
+  EXPECT_TRUE(p->CanSee(right));
 }
 
 TEST(ScreenTest, SafeAreaIsTheWholeScreenUntilInjected) {
